When a test that drives a client process fails, the report is hard to read. describe() prints notifications as bare numbers, so the reader has to look up 0x200A or button action 10 in vxtapi.h. A malformed answer to open, close, set or get is reported without the command it belongs to.

Let describe() add the header's name for each notification code it defines, and for the action of a button, after the numbers it prints today. Let a report about a malformed answer quote both the command and the answer. Returned values stay the same.

I start with what a failing test prints today. describe() formats each Note as index, message, code and lParam, with the message and the code in hex. That is complete, but it is not readable: a button press and a change of the pitch value differ only in 0x200A against 0x2006 and in the lParam. The tests stream describe() into many of their expectations, so this text is often the first thing somebody sees when a notification is missing or comes in the wrong order.

The second weak spot is the report about an answer that cannot be parsed. firstResult serves both close and set, and its message is "client answered: " plus the answer, with no hint of which call it was. parseOpened likewise serves open and openHandle and says only "open answered: ". The get method has its own wording, which leaves out the setting that was asked for. In a test that sets a series of settings in a loop, such a message does not say which one went wrong.

Both weaknesses have the same cause: the information exists at the point of failure, but it is not put into the text. The code is in the Note and its meaning is in vxtapi.h. Except in open, the command is built as a temporary inside the call to ask, and the parser is not given it when it looks at the answer. So I need a mapping from numbers to names, and the command has to travel to the parser together with the answer.

For the names I write a function, noteName, that switches over the VXT_NOTIFY_ constants and returns the constant's name without its prefix. The fourteen codes fall into two ranges, 0x1000 to 0x1001 and 0x2000 to 0x200B, so a switch on the constants is clearer than a table with offsets. An unknown code gives an empty string, and describe() then adds nothing. This matters because a client can receive messages whose wParam is not one of these codes, and inventing a label for them would mislead.

Buttons need one more step, because VXT_NOTIFY_BUTTON alone does not say which button it was. Its lParam is one of the VXT_ACTION_ values, which run from 0 to 35 without a gap, so an array indexed by the action fits well here. A static_assert compares the array's size with VXT_ACTION_COUNT, so an action added to the header without a name here stops the build. It does not catch two names in the wrong order, so I have to check the order against the header by eye.

The lParam is a signed long that is read from the client's text, so it must not index the array unchecked. I use the action name only for values from 0 up to, but not including, VXT_ACTION_COUNT. Anything else, such as -1 or 36, is shown as plain BUTTON, and the number itself is still printed in front of it.

I place the name in parentheses after the existing numbers instead of replacing them. For a Note with index 2, message 0x600, code 0x200A and lParam 10, describe() gives "[2] 0x600/0x200A/10" today and "[2] 0x600/0x200A/10 (BUTTON PITCH_UP)" afterwards. A Note with code 2, which the header does not define as a notification, gives "[3] 0x600/0x2/0" both before and after. The numbers stay useful for comparing with the expected values in a test, which are often written as numbers too.

The fixed 64-character buffer needs a thought. Its comment counts 56 characters for the longest note, and that count covers only the numeric part. If I put the name through the same snprintf, the count would be wrong and long names after long numbers would be cut off. I therefore append the name to the std::string after the numbers, leave the buffer and the format alone, and reword the comment so that it speaks of the numbers of a note.

For the malformed answers I add one helper, badAnswer, which takes the command and the answer, records the test failure and returns VXT_E_FAIL. All three parsing places can then return its value directly, either alone or with the 0 that goes with it. The alternative is to check the answer inside ask, but ask also serves commands that are not answered with a result, such as storm with its "ok", so it cannot judge the format. The parsers know the format, so the report belongs to them.

As an example, suppose close(3) is answered with "error". The first word has five characters and not eight, so today the report reads "client answered: error". With the helper it reads: client answered "close 3" with "error". The quotes also help when the answer is empty, which is what ask returns after it has reported a missing answer. Today that second report ends after the colon, while the new one shows an empty pair of quotes next to the command.

To get the command to the parsers, openHandle, close, set and get each build it in a local string and pass it both to ask and to the parser. The open method already has such a local. The command text itself stays exactly as it is, because the client program parses it. The conditions that reject an answer also stay, and so do the returned values, so a test that goes on after a failure sees the same VXT_E_FAIL as before. No signature in the header changes, because the parsers are local to this file.

The callers use describe() as streamed message text, not as a value to compare, so the longer text should not upset an expectation; whether another test matches these messages literally still has to be checked. A test for this should pin down four strings from describe(): a plain notification such as MIC_EFFECT, a button with a known action, a button with lParam 36, and a code outside the header. It should also check that an empty list still gives "(none)". The first and last actions, ECHO_REVERB_DOWN for 0 and RESET_PROGRAM_EFFECTS for 35, are worth a case as well, since they would reveal a shift in the array.

@@ -3,13 +3,15 @@
  * answers. Every command passes through ask(), which reports a missing answer as a test failure
  * and returns an empty string; the parsers then yield VXT_E_FAIL, so a test goes on with a plain
  * error value. Results travel as eight hex digits, and notifications as tokens on the answer line
- * of "wait".
+ * of "wait". Failure messages quote the command behind a malformed answer, and describe() adds the
+ * names that vxtapi.h gives to notifications and button actions.
  */
 #include "api_e2e/support/ClientProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 namespace vxt::test {
@@ -21,26 +23,63 @@
   return static_cast<VXTRESULT>(static_cast<uint32_t>(std::stoul(word, nullptr, 16)));
 }
 
-VXTRESULT firstResult(const std::string& answer) {
+// The VXT_ACTION_ constants without their prefix; the position is the action's number.
+constexpr const char* kActionNames[] = {
+    "ECHO_REVERB_DOWN", "ECHO_REVERB_UP", "VOICE_ATTENUATION_DOWN", "VOICE_ATTENUATION_UP",
+    "KEY_CTRL_SHIFT_S", "KEY_CTRL_SHIFT_G", "KEY_CTRL_SHIFT_N", "PLAYBACK_MUTE",
+    "MASK_LEFT_VOICE", "PITCH_DOWN", "PITCH_UP", "PITCH_RESET",
+    "HOLD_A_PRESSED", "HOLD_A_RELEASED", "HOLD_B_PRESSED", "HOLD_B_RELEASED",
+    "KEY_CTRL_SHIFT_D", "KEY_CTRL_SHIFT_U", "RESET_VOICE_EFFECTS", "MAGIC_VOICE_1",
+    "MAGIC_VOICE_2", "MAGIC_VOICE_3", "MAGIC_VOICE_4", "KEY_CTRL_B",
+    "KEY_CTRL_C", "KEY_CTRL_F", "KEY_CTRL_SHIFT_B", "KEY_CTRL_SHIFT_F",
+    "KEY_CTRL_P", "KEY_CTRL_S", "SOUND_APPLAUSE", "SOUND_SHRIEK",
+    "SOUND_LAUGHTER", "SOUND_BOO", "SOUND_EXPLOSION", "RESET_PROGRAM_EFFECTS",
+};
+static_assert(std::size(kActionNames) == VXT_ACTION_COUNT, "every button action needs a name");
+
+// The VXT_NOTIFY_ constant without its prefix, for a button with its action; empty for other codes.
+std::string noteName(const Note& n) {
+  switch (n.code) {
+    case VXT_NOTIFY_DEVICE_READY: return "DEVICE_READY";
+    case VXT_NOTIFY_DEVICE_REMOVED: return "DEVICE_REMOVED";
+    case VXT_NOTIFY_KARAOKE_EFFECT: return "KARAOKE_EFFECT";
+    case VXT_NOTIFY_MIC_EFFECT: return "MIC_EFFECT";
+    case VXT_NOTIFY_MIC_EFFECT_TYPE: return "MIC_EFFECT_TYPE";
+    case VXT_NOTIFY_ECHO_REVERB: return "ECHO_REVERB";
+    case VXT_NOTIFY_VOICE_TYPE: return "VOICE_TYPE";
+    case VXT_NOTIFY_PITCH_SHIFT: return "PITCH_SHIFT";
+    case VXT_NOTIFY_PITCH_SHIFT_VALUE: return "PITCH_SHIFT_VALUE";
+    case VXT_NOTIFY_VOICE_ATTENUATION: return "VOICE_ATTENUATION";
+    case VXT_NOTIFY_VOICE_ATTENUATION_VALUE: return "VOICE_ATTENUATION_VALUE";
+    case VXT_NOTIFY_MASK_LEFT_VOICE: return "MASK_LEFT_VOICE";
+    case VXT_NOTIFY_KEYBOARD_SHORTCUT: return "KEYBOARD_SHORTCUT";
+    case VXT_NOTIFY_BUTTON:
+      if (n.lParam < 0 || n.lParam >= VXT_ACTION_COUNT) return "BUTTON";
+      return std::string("BUTTON ") + kActionNames[n.lParam];
+    default: return {};
+  }
+}
+
+// Fails the test and returns the result the caller goes on with.
+VXTRESULT badAnswer(const std::string& command, const std::string& answer) {
+  ADD_FAILURE() << "client answered \"" << command << "\" with \"" << answer << "\"";
+  return VXT_E_FAIL;
+}
+
+VXTRESULT firstResult(const std::string& command, const std::string& answer) {
   std::istringstream in(answer);
   std::string word;
   in >> word;
   // The length tells a result from other text, such as an empty answer.
-  if (word.size() != 8) {
-    ADD_FAILURE() << "client answered: " << answer;
-    return VXT_E_FAIL;
-  }
+  if (word.size() != 8) return badAnswer(command, answer);
   return parseResult(word);
 }
 
-ClientProcess::Opened parseOpened(const std::string& answer) {
+ClientProcess::Opened parseOpened(const std::string& command, const std::string& answer) {
   std::istringstream in(answer);
   std::string result;
   uint32_t index = 0;
-  if (!(in >> result >> index) || result.size() != 8) {
-    ADD_FAILURE() << "open answered: " << answer;
-    return {VXT_E_FAIL, 0};
-  }
+  if (!(in >> result >> index) || result.size() != 8) return {badAnswer(command, answer), 0};
   return {parseResult(result), index};
 }
 
@@ -49,12 +88,14 @@
 std::string describe(const std::vector<Note>& notes) {
   std::string text;
   for (const Note& n : notes) {
-    // The longest note takes 56 characters (two 10-digit hex fields, a 10-digit index, a
-    // 20-character long and the punctuation), so nothing is cut off.
+    // The numbers of a note take at most 56 characters (two 10-digit hex fields, a 10-digit index,
+    // a 20-character long and the punctuation), so nothing is cut off. The name is added apart.
     char one[64];
     std::snprintf(one, sizeof one, "%s[%u] 0x%X/0x%X/%ld", text.empty() ? "" : " ", n.index, n.message, n.code,
                   n.lParam);
     text += one;
+    std::string name = noteName(n);
+    if (!name.empty()) text += " (" + name + ")";
   }
   return text.empty() ? "(none)" : text;
 }
@@ -90,28 +131,31 @@
   std::string command = "open " + std::to_string(message);
   // Zero stands for a new window and is left out of the command.
   if (sameWindowAs) command += " " + std::to_string(sameWindowAs);
-  return parseOpened(ask(command));
+  return parseOpened(command, ask(command));
 }
 
 ClientProcess::Opened ClientProcess::openHandle(uint32_t message, VXTHWND window) {
-  return parseOpened(ask("open-handle " + std::to_string(message) + " " + std::to_string(window)));
-}
-
-VXTRESULT ClientProcess::close(uint32_t index) { return firstResult(ask("close " + std::to_string(index))); }
+  std::string command = "open-handle " + std::to_string(message) + " " + std::to_string(window);
+  return parseOpened(command, ask(command));
+}
+
+VXTRESULT ClientProcess::close(uint32_t index) {
+  std::string command = "close " + std::to_string(index);
+  return firstResult(command, ask(command));
+}
 
 VXTRESULT ClientProcess::set(const std::string& setting, uint32_t index, int32_t value) {
-  return firstResult(ask("set " + setting + " " + std::to_string(index) + " " + std::to_string(value)));
+  std::string command = "set " + setting + " " + std::to_string(index) + " " + std::to_string(value);
+  return firstResult(command, ask(command));
 }
 
 std::pair<VXTRESULT, int32_t> ClientProcess::get(const std::string& setting) {
-  std::string answer = ask("get " + setting);
+  std::string command = "get " + setting;
+  std::string answer = ask(command);
   std::istringstream in(answer);
   std::string result;
   int32_t value = 0;
-  if (!(in >> result >> value) || result.size() != 8) {
-    ADD_FAILURE() << "get answered: " << answer;
-    return {VXT_E_FAIL, 0};
-  }
+  if (!(in >> result >> value) || result.size() != 8) return {badAnswer(command, answer), 0};
   return {parseResult(result), value};
 }
 
